The aggregated link between the root and the first aggregation switch can only be read from the root. The switch named as its peer reports no trunk of its own. Let that switch report its end too, so the trunk reads consistently from either node.

When there is at least one aggregation switch, build creates a single TopoLink for the trunk, gives it a peer entry that points at `far`, and pushes it onto the root's links. That peer entry says that `far` has port 4001, named "Eth-Trunk1", of type 4. Nothing in the block stores such a port on `far`, so anyone who starts from the aggregation switch finds no trunk, and anyone who follows the root's peer arrives at a port that the other node does not report. The comment states this as the intended behaviour, but it leaves the topology data one-sided for this line.

I build the far end as a copy of `trunk`, taken before its peer is added, and then change only what differs: nodePosType becomes 1, for upstream, and the peer is the root. The copy keeps lineGuid and bandWidth identical on both ends, so the two entries are recognisable as one line. Calling `link` looks shorter, but it probably treats 4001 as an ordinary port, marks it as used and derives the type and speed from the port plan, which has no such port. I therefore keep writing the virtual entries directly and still leave 4001 out of m_used.

Take a fleet whose root is node 0 and whose first aggregation switch is node 3. Today node 0 has a link on port 4001 with the peer {3, 4001, "Eth-Trunk1", 4}, and this block gives node 3 nothing. With the change, node 0 keeps exactly that link, and node 3 gains one with localPort 4001, localName "Eth-Trunk1", localType 4, nodePosType 1, bandWidth "20G" and the peer {0, 4001, "Eth-Trunk1", 4}. A fleet with no aggregation switch skips the block and still gets no trunk.

A test should pin down that both ends share one lineGuid, that each peer names the other node, and that nodePosType is 2 on the root and 1 on the switch. It should also check that the trunk marks no fleet port as linked. The visible effect for callers is one more link on the first aggregation switch, so any check that counts that switch's links still has to be reviewed. Both comments that place the trunk on the root alone need rewording.

@@ -405,7 +405,8 @@
         }
     }
 
-    // A device of a class the client leaves out, and an aggregated link on the root.
+    // A device of a class the client leaves out, and an aggregated link between the root and the
+    // first aggregation switch.
     {
         TopoNode n;
         n.guid = guidFor(0x313233, 1);
@@ -423,17 +424,23 @@
     }
     if (!aggregation.empty()) {
         const int far = aggregation.front();
-        // The trunk is a virtual entry on the root only. Port 4001 is never put in m_used and the
-        // far switch gets no matching link, so the trunk marks no fleet port as linked.
+        // The trunk is a virtual entry on both ends, on port 4001 of each. That port is never put
+        // in m_used, so the trunk marks no fleet port as linked.
         TopoLink trunk;
         trunk.localPort = 4001;
         trunk.localName = "Eth-Trunk1";
         trunk.localType = 4;
-        trunk.nodePosType = 2;
+        trunk.nodePosType = 2; // the root is the upper end
         trunk.lineGuid = guidFor(0x7472756e6b, 1);
         trunk.bandWidth = "20G";
-        trunk.peers.push_back({far, 4001, "Eth-Trunk1", 4});
+        // The far end shares the line guid, port, name, type and speed; only its position and its
+        // peer differ.
+        TopoLink farTrunk = trunk;
+        farTrunk.nodePosType = 1;
+        trunk.peers.push_back({far, farTrunk.localPort, farTrunk.localName, farTrunk.localType});
+        farTrunk.peers.push_back({root, trunk.localPort, trunk.localName, trunk.localType});
         m_nodes[static_cast<size_t>(root)].links.push_back(trunk);
+        m_nodes[static_cast<size_t>(far)].links.push_back(farTrunk);
     }
     // Only the first fleet.devices.size() nodes are fleet devices, so m_used[i] lines up with
     // fleet.devices[i] and synthetic nodes are left out.
